The test for texts written into a selection under edit permission checks values well inside or outside each editor's limits, on a single row. An off-by-one at a limit would pass. So would a drop-down that refuses typed values, or an up-down with equal limits that refuses integers. Please cover the up-down's and the date editor's limits and the values next to them, those two permissive settings, selections of several rows with the row below untouched, and limits changed after the editor is assigned. The comment describing this test also sits above the Ctrl+Tab test and belongs with its own.

SelectionTextsKeepToEachEditorsLimits gives four columns an editor each, fills row 1 with "old", selects cells 1 to 4 of that row and calls SetTextToSelection with the edit permission check switched on. A column that accepts the text ends up holding it, and a column that refuses keeps "old". The design is good, but the values in the table leave several parts of the editors' rules unchecked.

The clearest gap is at the limits themselves. The up-down runs from 1 to 9, and the table tries "5", "12", "0" and "123". If the upper comparison became exclusive, "9" would be refused, yet no row in the table would notice. The same holds for "1" at the lower end and for "10" just above the upper end.

The date column has the same problem. Its range runs from 1 January 2020 to 31 December 2030, and the table tries 17 May 2024 and 31 December 2019. The second date lies directly below the range, so that side is half covered. The first allowed day, the last allowed day and the day after it are not tried.

Two settings make an editor more permissive, and neither takes part in the test. An up-down whose Min and Max are equal accepts any integer, and a drop-down in the csDropDown style accepts any text, because its value may be typed. Both rules are part of what the editors promise for a text written into a selection. I give each of them a column of its own beside the four strict ones, so that every text in the table runs against both kinds.

For the up-down without limits I set Min and Max both to 0. The value 0 is useful here because "0" is also in the table: the strict column refuses it and the unlimited one takes it. "123" shows that the equal pair is not read as a range holding a single value. "lin" and the dates show that only integers pass, even without limits.

The text "9" shows what the wider table gives. Under the present lines it is not tried at all, so a wrong comparison at the top of the range goes unseen. Under the new lines, columns 1 to 6 must hold "9", "old", "old", "old", "9" and "9" in both selected rows. The text "10" turns the first of these around: the up-down keeps "old", the two-digit mask takes "10", the drop-down list and the date refuse it, and the two permissive columns take it.

The present selection covers row 1 alone, although the test is about writing into a whole selection. A write that reached only the cursor's row would pass it. I therefore select rows 1 and 2 in a form of four rows and compare both rows with the same expectation. Row 3 lies below the selection and must still read "old" in every column, which also catches a write that goes too far.

The table cannot show whether the limits are read at the moment of writing. An editor that kept a copy of its limits from the time of its assignment to the column would satisfy every row in it. A form may well change an item list or a date range while it is open, so this deserves a test of its own. I write a text, change the limit, and write the same text again.

That second test moves the limits in both directions where it is cheap to do so. The up-down first refuses "12", takes it once Max is 12, and then refuses "1" once Min is 2. The drop-down takes "shp" only after its items include it, refuses "lin" once that item is gone, and takes "lin" again when its style becomes csDropDown. A three-digit mask takes "123" and no longer takes "12".

For the date editor I use 31 December 2019. It is refused while the first date is 1 January 2020, and it is taken after the first date is cleared with a null QDate, which stands for no bound. It is refused again when the last date becomes 30 December 2019. That sequence checks the null bound as well, without another column in the table.

Both tests need the same preparation: fill the data cells with "old", select, and write with the permission check on and the other flags off. I put this into a small form derived from EditorForm, in the style TabForm already uses, with one function for a rectangle and one that answers whether a single column takes a text. Copying the SetTextToSelection call with its four flags to a dozen places would make it easy to get one of them wrong. Resetting the cells before each write also matters, because otherwise a text left from an earlier write could look like an accepted one.

I considered calling AcceptsSelectionText directly on each editor, which would need no grid. That would check the editors but not that the grid asks them, and the existing test goes through SetTextToSelection for what is probably that reason. I keep to that path. I also leave out writes with the permission check off, since how locked columns behave there is a separate question.

The dates are built with DateToText and the editor's own FSForDate, as the present cases do, so the new ones do not rely on one particular pattern. They do assume that the pattern keeps enough of the year to tell 2030 from an earlier century, which is probably so for the short date format. Setting a fixed format would remove that assumption, but it would also stop the test from exercising the default pattern.

Finally, the comment that explains the selection test sits directly above the comment of the Ctrl+Tab test, so the two read as one explanation of the wrong test. I move it to the test it describes and extend it to mention the two permissive settings and the row below the selection. All seven present texts keep their four expected answers, and no existing check is dropped.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(f.core().Modified);
 }
 
+// A form whose grid takes texts written into a selection under edit
+// permission, every data cell holding "old" before each of them.
+struct SelectionForm : EditorForm {
+    using EditorForm::EditorForm;
+    void write(int Left, int Top, int Right, int Bottom, const QString& Text) {
+        for (int Row = 1; Row < core().RowCount(); ++Row)
+            for (int Col = 1; Col < core().ColCount(); ++Col)
+                core().SetCells(Col, Row, "old");
+        grid->MarkSelection(Left, Top, Right, Bottom);
+        core().SetTextToSelection(Text, true, false, false, false);
+    }
+    // Whether the column takes the text, written into its first data cell.
+    bool takes(int Col, const QString& Text) {
+        write(Col, 1, Col, 1, Text);
+        return cell(Col, 1) == Text;
+    }
+};
+
 // A grid of 3 × 3 with a text editor in its first two data columns and a
 // line edit before it in the Tab order (EditorForm's other control follows).
 struct TabForm : EditorForm {
@@ -96,9 +114,6 @@
 
 } // namespace
 
-// A text written into a whole selection under edit permission reaches a
-// column only when the column's editor would take it typed: each editor
-// checks its own limits.
 // Ctrl+Tab and Ctrl+Shift+Tab leave the grid for the next and the previous
 // control of the window, whether Tab moves between the cells or not, from a
 // cell and from an edit under way (its text kept); in the last cell they
@@ -207,8 +222,13 @@
     }
 }
 
+// A text written into a whole selection under edit permission reaches a
+// column only when the column's editor would take it typed: each editor
+// checks its own limits, the limits themselves included; a drop-down that
+// may be typed in takes any text, an up-down with equal limits any integer.
+// The row below the selection keeps its texts.
 TEST(CellEditorFramework, SelectionTextsKeepToEachEditorsLimits) {
-    EditorForm f(5, 3);
+    SelectionForm f(7, 4);
     TUpDownCellEditor level(&f.window, "UdLevel");
     level.SetMin(1);
     level.SetMax(9);
@@ -220,32 +240,89 @@
     TDateTimePickerCellEditor day(&f.window, "DtDay");
     day.SetMinDate(QDate(2020, 1, 1));
     day.SetMaxDate(QDate(2030, 12, 31));
+    TComboCellEditor typed(&f.window, "CbTyped");
+    typed.SetStyle(TComboTxtCol::csDropDown);
+    typed.SetItems({"blk", "lin", "12"});
+    TUpDownCellEditor unlimited(&f.window, "UdUnlimited");
+    unlimited.SetMin(0);
+    unlimited.SetMax(0);
+    TMetaCellEditor* const editors[] = {&level, &kind, &code, &day, &typed, &unlimited};
+    for (int i = 0; i < 6; ++i)
+        f.core().Columns().Items(i + 1).SetEditor(editors[i]);
+    const auto date = [&day](int y, int m, int d) {
+        return DateToText(QDate(y, m, d), day.CellFormat().FSForDate);
+    };
+    struct Case {
+        QString text;
+        // up-down, drop-down, mask, date, typed drop-down, unlimited up-down
+        std::array<bool, 6> taken;
+    } cases[] = {
+        {"5", {true, false, false, false, true, true}},
+        {"1", {true, false, false, false, true, true}},
+        {"9", {true, false, false, false, true, true}},
+        {"10", {false, false, true, false, true, true}},
+        {"12", {false, true, true, false, true, true}},
+        {"0", {false, false, false, false, true, true}},
+        {"lin", {false, true, false, false, true, false}},
+        {"123", {false, false, false, false, true, true}},
+        {date(2024, 5, 17), {false, false, false, true, true, false}},
+        {date(2020, 1, 1), {false, false, false, true, true, false}},
+        {date(2030, 12, 31), {false, false, false, true, true, false}},
+        {date(2019, 12, 31), {false, false, false, false, true, false}},
+        {date(2031, 1, 1), {false, false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        f.write(1, 1, 6, 2, c.text);
+        for (int i = 0; i < 6; ++i) {
+            const QString expected = c.taken[i] ? c.text : QStringLiteral("old");
+            EXPECT_EQ(f.cell(i + 1, 1), expected) << "column " << i + 1;
+            EXPECT_EQ(f.cell(i + 1, 2), expected) << "column " << i + 1;
+            EXPECT_EQ(f.cell(i + 1, 3), "old") << "below the selection, column " << i + 1;
+        }
+    }
+}
+
+// The limits count as they stand when the text is written, not as they
+// stood when the column got its editor.
+TEST(CellEditorFramework, SelectionTextsFollowLimitsChangedLater) {
+    SelectionForm f(5, 3);
+    TUpDownCellEditor level(&f.window, "UdLevel");
+    level.SetMin(1);
+    level.SetMax(9);
+    TComboCellEditor kind(&f.window, "CbKind");
+    kind.SetStyle(TComboTxtCol::csDropDownList);
+    kind.SetItems({"blk", "lin", "info"});
+    TMaskEditCellEditor code(&f.window, "MeCode");
+    code.SetEditMask("00;0; ");
+    TDateTimePickerCellEditor day(&f.window, "DtDay");
+    day.SetMinDate(QDate(2020, 1, 1));
     TMetaCellEditor* const editors[] = {&level, &kind, &code, &day};
     for (int i = 0; i < 4; ++i)
         f.core().Columns().Items(i + 1).SetEditor(editors[i]);
-    const auto date = [&day](int y, int m, int d) {
-        return DateToText(QDate(y, m, d), day.CellFormat().FSForDate);
-    };
-    struct Case {
-        QString text;
-        std::array<bool, 4> taken; // up-down, drop-down, mask, date
-    } cases[] = {
-        {"5", {true, false, false, false}},
-        {"12", {false, true, true, false}},
-        {"0", {false, false, false, false}},
-        {"lin", {false, true, false, false}},
-        {"123", {false, false, false, false}},
-        {date(2024, 5, 17), {false, false, false, true}},
-        {date(2019, 12, 31), {false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        for (int Col = 1; Col <= 4; ++Col)
-            f.core().SetCells(Col, 1, "old");
-        f.grid->MarkSelection(1, 1, 4, 1);
-        f.core().SetTextToSelection(c.text, true, false, false, false);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.cell(i + 1, 1), c.taken[i] ? c.text : QStringLiteral("old"))
-                << "column " << i + 1;
-    }
-}
+
+    EXPECT_FALSE(f.takes(1, "12"));
+    level.SetMax(12);
+    EXPECT_TRUE(f.takes(1, "12"));
+    level.SetMin(2);
+    EXPECT_FALSE(f.takes(1, "1"));
+
+    EXPECT_FALSE(f.takes(2, "shp"));
+    kind.SetItems({"blk", "shp", "info"});
+    EXPECT_TRUE(f.takes(2, "shp"));
+    EXPECT_FALSE(f.takes(2, "lin"));
+    kind.SetStyle(TComboTxtCol::csDropDown);
+    EXPECT_TRUE(f.takes(2, "lin"));
+
+    EXPECT_FALSE(f.takes(3, "123"));
+    code.SetEditMask("000;0; ");
+    EXPECT_TRUE(f.takes(3, "123"));
+    EXPECT_FALSE(f.takes(3, "12"));
+
+    const QString early = DateToText(QDate(2019, 12, 31), day.CellFormat().FSForDate);
+    EXPECT_FALSE(f.takes(4, early));
+    day.SetMinDate(QDate());
+    EXPECT_TRUE(f.takes(4, early));
+    day.SetMaxDate(QDate(2019, 12, 30));
+    EXPECT_FALSE(f.takes(4, early));
+}
